A parameterized suite that is instantiated under two prefixes needs one row per prefix in the checks table, even when the program, kind and words are identical, as they are for FailedCallCleanup. One row should be able to stand for a test under whatever prefix its suite is instantiated, including a new one, while a prefix that needs its own kind or words can still have its own row. The listed checks stay as they are.

catalogue() builds the key `test` from the suite's name, which includes the instantiation prefix, and the test's name up to its first slash. It then looks for a row whose `test` field equals that key exactly. Because the prefix is part of the key, `RelayAdvice/FailedCallCleanup` and `RelayAdviceSigchld/FailedCallCleanup` need separate rows, although both rows say "relay", `Kind::Advice` and "a failed call leaves no process waiting". The words have to be kept the same by hand, and another prefix for the same suite would mean a third copy.

I want a row without a prefix to stand for the suite under any prefix. The lookup tries the full key first, and only if that finds nothing does it try the key again from after the first slash. The order matters, because a row that names the prefix has to win if one instantiation needs a different kind or different words. Matching the two names regardless of prefix in a single pass would make the result depend on which row comes first, and the comment above the table promises that row order has no effect. A separate field for prefixes in `Entry` would touch every row for the sake of one suite.

For the key "RelayAdviceSigchld/FailedCallCleanup.AFailedCallLeavesNoProcessWaiting", the present code finds the row with that prefix. With the shared row, the first search fails and the second one, for "FailedCallCleanup.AFailedCallLeavesNoProcessWaiting", gives the same program, kind and words. `check.test` is still built from the suite's full name, so each case keeps the name that `--gtest_filter` takes. For an invented prefix such as "RelayAdviceSigterm", the present code puts the key in `unknown`, whereas the new lookup lists the case under the shared row.

That second example is also the cost. The registry's contract treats a test without a row as an error that the list reports, and a new instantiation of a suite with a shared row no longer triggers that. I accept this because the author of such a row chooses it by leaving the prefix out, and rows that name a prefix stay as strict as before. A key without a slash gets no second search. A key that fails both searches still goes to `unknown` in full, prefix included, so the reported name remains the registered one.

Two comments have to follow: the one saying that a suite under two prefixes needs a row for each, and the one saying that renaming a prefix always means changing the row. A test should pin down that the cases under both prefixes of FailedCallCleanup appear with kind advice and unchanged words, and that `unknown` stays empty for them. If a suite ever has both a shared row and a row for one prefix, a test should also check that the row with the prefix is the one used.

@@ -19,8 +19,10 @@
 namespace {
 
 // One row stands for a test and all its parameters: the single row of Relay/FailedCall covers its
-// seven cases, from FirstFork to Child1Send. A suite instantiated under two prefixes needs a row
-// for each, as FailedCallCleanup has under RelayAdvice and RelayAdviceSigchld.
+// seven cases, from FirstFork to Child1Send. A row without a prefix also stands for its suite under
+// every prefix it is instantiated with, as the row of FailedCallCleanup does for RelayAdvice and
+// RelayAdviceSigchld. A row that names the prefix goes before it, so that one instantiation can
+// have a kind or words of its own.
 struct Entry {
     const char *test;  // "Suite.Name" or "Prefix/Suite.Name", without the parameter
     const char *program;
@@ -29,8 +31,9 @@
     const char *words;
 };
 
-// The key must match the suite and test names letter for letter, so renaming a test or its
-// instantiation prefix means changing its row too. The order of the rows has no effect on the list
+// The key must match the suite and test names letter for letter, so renaming a test means changing
+// its row too, and so does renaming an instantiation prefix that the row names. A new prefix needs
+// a row unless the suite has one without a prefix. The order of the rows has no effect on the list
 // returned. A program not named here before also needs a place in `order` in catalogue().
 const Entry entries[] = {
     // unstoppable
@@ -73,12 +76,10 @@
      "a child failing at once is seen when started with sigchld ignored"},
     {"RelayAdvice/ClosingLine.TheClosingLineComesLastInEveryRun", "relay", Kind::Advice,
      "the closing line comes last in every run"},
-    {"RelayAdvice/FailedCallCleanup.AFailedCallLeavesNoProcessWaiting", "relay", Kind::Advice,
+    {"FailedCallCleanup.AFailedCallLeavesNoProcessWaiting", "relay", Kind::Advice,
      "a failed call leaves no process waiting"},
     {"RelayAdvice/KilledProcess.AKilledProcessEndsTheWholeRunAtOnceAndLeavesNothing", "relay", Kind::Advice,
      "a killed process ends the whole run at once and leaves nothing"},
-    {"RelayAdviceSigchld/FailedCallCleanup.AFailedCallLeavesNoProcessWaiting", "relay", Kind::Advice,
-     "a failed call leaves no process waiting"},
     // snooze
     {"Snooze.AnAlarmThatRingsBeforeTheWaitBeginsStillEndsIt", "snooze", Kind::Required,
      "an alarm that rings before the wait begins still ends it"},
@@ -176,8 +177,17 @@
             std::string parameter = name.find('/') == std::string::npos ? "" : name.substr(name.find('/') + 1);
             // Without a slash find() gives npos, and substr() then keeps the whole name.
             std::string test = std::string(suite.name()) + "." + name.substr(0, name.find('/'));
-            auto entry = std::find_if(std::begin(entries), std::end(entries),
-                                      [&](const Entry &e) { return test == e.test; });
+            auto row = [](const std::string &key) {
+                return std::find_if(std::begin(entries), std::end(entries),
+                                    [&](const Entry &e) { return key == e.test; });
+            };
+            auto entry = row(test);
+            // Only a suite's name can still hold a slash here, and what comes before the first one
+            // is the instantiation prefix. The row without it is the second choice, whatever the
+            // order of the rows.
+            auto slash = test.find('/');
+            if (entry == std::end(entries) && slash != std::string::npos)
+                entry = row(test.substr(slash + 1));
             if (entry == std::end(entries)) {
                 unknown.push_back(test);
                 continue;
